RegisterWalk::word() only finds a register that a kept answer starts at. A register further inside a block read in one go gives false, although hasRead() says it is read. word() should return that register's own value, found by the rule hasRead() uses, so panels need not index into the block themselves.

word() looks the address up with constFind(), so it succeeds only when a kept answer has exactly that start address, and it then returns the value at index 0. hasRead() works differently: it takes the answer that starts at or nearest before the address and checks that its values reach that far. The two therefore disagree about a register in the middle of a block, and a panel that reads several registers in one request has to go through replies() and work out the index itself.

I move the lookup from hasRead() into a local helper, carrying(), and let both functions use it. Copying the search into word() would also work, but then the two rules could drift apart again. Trying each register of each kept answer would be more general, but it would give word() a different idea of what is read than hasRead() has. The signature of word() stays as it is, so callers compile unchanged.

Take one answer kept at 0x700 with the eight values 10 to 17. Today word(0x700) gives 10, while word(0x703) returns false and leaves the output untouched, even though hasRead() accepts 0x703. With the helper, word(0x703) returns true and gives 13, and word(0x700) still gives 10. If the answer holds only four values, word(0x704) stays false, because the length check comes before the index is used. An empty answer still gives false as well.

When a shorter answer starts inside a longer one, the nearest start wins, as it already does in hasRead(). An address where an answer starts thus keeps giving that answer's first word. The visible difference is for callers that ask for an address inside a block: they now get true. The zi30ru panel uses the result to decide whether a channel's count was read, which probably fits, but it is worth checking. A test should pin down the first, a middle and the last register of a block, the address just past it, and an address before any kept answer.

@@ -31,6 +31,17 @@
 bool sameUnit(const QModbusDataUnit &a, const QModbusDataUnit &b)
 {
     return sameRead(a, b) && a.valueCount() == b.valueCount();
+}
+
+// The kept answer that carries `address`: the one that starts at it or
+// nearest before it, when its values reach that far; constEnd() otherwise.
+QMap<int, QModbusDataUnit>::const_iterator carrying(const QMap<int, QModbusDataUnit> &kept, int address)
+{
+    auto it = kept.upperBound(address);
+    if (it == kept.constBegin())
+        return kept.constEnd();
+    --it;
+    return address < it.key() + it->values().size() ? it : kept.constEnd();
 }
 
 QString registerText(const QModbusDataUnit &unit)
@@ -357,10 +368,10 @@
 bool RegisterWalk::word(int address, quint16 *value, QModbusDataUnit::RegisterType type) const
 {
     const QMap<int, QModbusDataUnit> &units = replies(type);
-    const auto it = units.constFind(address);
-    if (it == units.constEnd() || it->values().isEmpty())
+    const auto it = carrying(units, address);
+    if (it == units.constEnd())
         return false;
-    *value = it->values().at(0);
+    *value = it->values().at(address - it.key());
     return true;
 }
 
@@ -370,12 +381,7 @@
         const QMap<int, QModbusDataUnit> &kept = replies(unit.registerType());
         const int end = unit.startAddress() + int(unit.valueCount());
         for (int address = unit.startAddress(); address < end; ++address) {
-            // The kept answer that starts at or before the address.
-            auto it = kept.upperBound(address);
-            if (it == kept.constBegin())
-                return false;
-            --it;
-            if (address >= it.key() + it->values().size())
+            if (carrying(kept, address) == kept.constEnd())
                 return false;
         }
     }
